Reading a folder that has an extent tree joins nearby blocks into one drive request, but only when those blocks also follow each other in the folder. A folder that grew by turns in two distant areas of the volume therefore still costs one request for each block, although half of its blocks lie side by side. Folder walks visit many such folders, and on a slow or failing disk every extra request counts. Folder reads should take their blocks in the order in which they lie on the volume. The bytes delivered, the zeros for holes, the fallback to the plain read and the piecewise rereading after a read error must stay as they are.

`ReadFolderThroughExtents` exists because a folder's blocks end up scattered between the data of the files created in it. It asks the map for runs, records each one as a `Piece` with its place in the caller's buffer, and then tries to serve several pieces with one request into a scratch buffer. The idea is sound, but the grouping depends on an order that has nothing to do with the disk.

The pieces are pushed in the folder's order, and the grouping loop only ever looks at the piece that comes directly after the current group. As soon as that piece lies too far away, the loop breaks and the group is closed. A later piece that lies right beside the group is never considered, because a distant one stands between them in the vector.

Take 4096-byte clusters, so `spanLimit` is 256 and `gapLimit` is 16, and a folder whose four clusters lie at 1000, 5000, 1001 and 5001. Today the group starts with `lo` 1000 and `hi` 1001. The next piece would make the span 4001, which is more than 256, so the loop breaks. The same happens at each following piece, and the folder costs four requests of one cluster each, with the head going back and forth between two areas.

With the same pieces sorted by `lcn`, the order is 1000, 1001, 5000, 5001. Piece 1001 gives a span of 2, which is within both limits, so it joins. Piece 5000 gives a span of 4001 and closes the group. The second group is formed in the same way, and the folder costs two requests of two clusters each. Every piece carries its own `at`, so cluster 1001 is still copied to place 2 of the buffer and cluster 5000 to place 1.

Sorting is the smallest change that gets this result. I could keep the folder's order and search ahead for pieces that fit the open group, but that needs a mark for pieces already taken and a quadratic search over a badly fragmented folder. Raising `kGatherBytes` would not help either, because two areas can be any distance apart. Sorting costs little next to a drive request, and `<algorithm>` is already included.

I also want to split the function while I am there, since the sort has to go between two phases that are now written as one body. Mapping the clusters, choosing a group, reading a group in one request and reading a single piece are four separate jobs. As small functions, each can state its own contract, and `ReadFolderThroughExtents` becomes a short sequence of map, sort and read. A `std::span` over the sorted vector is a natural way to hand the remaining pieces to the group chooser, and it needs one more standard include.

The mapping phase has two exits that must survive the split. When the map gives a cluster number that cannot be turned into a 63-bit byte position, or gives nothing at all for the first cluster asked for, the plain read answers in place of the gathering. The mapping function therefore returns false in exactly those two cases, and the caller then calls `ReadThroughExtents` with its original arguments. A mapping that ends later still delivers the clusters before its end.

A read with a capacity of 0 deserves a check. Today the mapping loop does not run, no piece exists, and the function returns 0. If the new mapping function returned false whenever it had mapped nothing, this case would go to the plain read, which could answer differently. Returning false only from inside the loop avoids that: the mapping succeeds with 0 clusters, the loop over the groups does not run, and the result is still 0.

The grouping limits keep their meaning. Once the pieces are sorted, the lower bound is simply the first piece's `lcn`, so only the upper bound can move. I still take the maximum for it, because a damaged extent tree may map two folder clusters onto the same or overlapping blocks, and a short piece can then end before a longer one that started earlier. When two pieces have the same `lcn`, I order them by `at`, so that the sequence is deterministic.

For a folder whose pieces already ascend on the volume, sorting changes nothing and the groups are the ones formed today. For mixed orders the groups differ, and I should be honest that this is not always a gain. With clusters at 20, 21, 22 and 0, today's loop ends with one request of 23 clusters, because the allowance for unwanted clusters has grown to 48 by the time cluster 0 is tried. In sorted order, cluster 20 would give a span of 21 against a limit of 18, so the result is two requests. That is one extra request over a short distance, against one request per block in the alternating case, and I accept it.

I considered looking past a piece that fails the gap limit to see whether later pieces would pay for it. That would join these four clusters again, but it would also change the groups of ascending folders, which behave well now. Leaving the limit as it is keeps the change confined to the order.

Read errors need the same care as before. A gathered request counts only when it gives all its clusters and the drive's `TotalErrors` has not moved. Otherwise nothing is copied from the scratch buffer, and each piece of the group is read alone straight into its place, so that a bad sector costs only the block it belongs to. A missing scratch buffer leads to the same piecewise reading. If a piece cannot be read alone, the whole call still returns -1. Only the order in which the pieces are tried is different.

The vector of pieces stays `thread_local`, so its memory is reused across the many folders of a walk. It stays in the reading function, and the mapping function clears and fills it through a pointer. The groups are spans into that vector, which is safe because nothing changes the vector between the sort and the last group.

A test should map a folder onto two distant areas by turns, fill each block with its own pattern, and check both the returned bytes and the number of drive requests: two for the four clusters above. Beside it belong a folder with a hole between its runs, a mapping that ends before the capacity does, and a bad sector inside a gathered span, which must leave the neighbouring blocks intact. An ascending folder should pin down that its request count does not move.

@@ -1,13 +1,15 @@
 // ext2/3/4's registration with the volume model: its volume class, the
 // superblock test and where the volume lies, its node records, the entry
 // parser of the folder walk and the reading of a file's data through its
-// extent tree or block map.
+// extent tree or block map (a folder's scattered blocks in the volume's
+// order, several in one request).
 #include "filesystems/ext/ExtFamily.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "filesystems/common/DirBlocks.h"
@@ -247,6 +249,9 @@
 
 // A folder's blocks are written as it grows, between the data of the files
 // made in it meanwhile: read one by one they cost a drive request each.
+// They are taken in the volume's order, not the folder's: a folder that grew
+// by turns in two distant places has neighbours in each of them, though no
+// two blocks that follow each other in the folder are near.
 // Blocks that lie within one transfer of each other, with little between
 // them, are read in one request and taken out of it: a request costs about
 // as much as copying 64 KiB, so each piece joins a request only when it
@@ -257,18 +262,27 @@
 constexpr uint64_t kGatherGapBytes = 0x10000;
 constexpr int kGatherSlot = 6;
 
-int64_t ReadFolderThroughExtents(CVol* v, uint64_t offset, uint8_t* buffer, size_t capacity) {
-  CExtents* map = v->extents.get();
-  const uint32_t cs = map ? map->clusterSize : 0;
-  Drive* drive = v->drive;
-  if (!cs || !drive || cs != v->clusterSize || offset % cs || capacity % cs || cs > kGatherBytes)
-    return ReadThroughExtents(v, offset, buffer, capacity);
-  struct Piece {
-    uint64_t at, lcn, count;  // at: the first cluster's place in the buffer
-  };
-  thread_local std::vector<Piece> pieces;
-  pieces.clear();
-  const uint64_t first = offset / cs, clusters = capacity / cs;
+// Clusters that follow each other both in the folder and on the volume.
+struct FolderPiece {
+  uint64_t at, lcn, count;  // at: the first cluster's place in the buffer
+};
+
+// Pieces that share one request, neighbours in the volume's order, and the
+// clusters [lo, hi) that the request reads.
+struct FolderGroup {
+  std::span<const FolderPiece> pieces;
+  uint64_t lo = 0, hi = 0;
+};
+
+// The pieces of a folder's `clusters` clusters from `first` on, in the
+// folder's order; its holes become zeros in the buffer. *mapped gets the
+// clusters told of, fewer than asked where the mapping ends among them.
+// False when the plain read has to answer: nothing is mapped at `first`, or
+// a cluster lies past 63 bits.
+bool MapFolderPieces(CExtents* map, uint64_t first, uint64_t clusters, uint8_t* buffer,
+                     std::vector<FolderPiece>* pieces, uint64_t* mapped) {
+  const uint32_t cs = map->clusterSize;
+  pieces->clear();
   uint64_t done = 0;
   while (done < clusters) {
     uint64_t left = 0, next = 0;
@@ -276,13 +290,13 @@
     const uint64_t want = clusters - done;
     if (left > 0) {
       // What the plain read refuses, it refuses itself.
-      if (lcn > uint64_t(INT64_MAX) / cs) return ReadThroughExtents(v, offset, buffer, capacity);
+      if (lcn > uint64_t(INT64_MAX) / cs) return false;
       const uint64_t n = std::min(left, want);
-      pieces.push_back(Piece{done, lcn, n});
+      pieces->push_back(FolderPiece{done, lcn, n});
       done += n;
     } else {
       if (next == 0) {
-        if (done == 0) return ReadThroughExtents(v, offset, buffer, capacity);
+        if (done == 0) return false;
         break;  // past the mapping: what lies before it
       }
       const uint64_t n = std::min(next, want);
@@ -290,40 +304,79 @@
       done += n;
     }
   }
-  auto readAlone = [&](const Piece& p) {
-    uint32_t got = 0;
-    return v->ReadClusters(buffer + p.at * cs, int64_t(p.lcn), uint32_t(p.count), cs, size_t(p.count * cs), &got) &&
-           got == p.count;
-  };
+  *mapped = done;
+  return true;
+}
+
+// The group that begins with the first of `pieces` (at least one, in the
+// volume's order): those after it join while the request stays within one
+// transfer and carries at most gapLimit clusters not theirs for each piece
+// that joined.
+FolderGroup NextFolderGroup(std::span<const FolderPiece> pieces, uint32_t cs) {
   const uint64_t spanLimit = kGatherBytes / cs, gapLimit = kGatherGapBytes / cs;
-  for (size_t i = 0; i < pieces.size();) {
-    // The pieces from i whose blocks lie within one transfer, with at most
-    // gapLimit blocks not theirs per piece.
-    uint64_t lo = pieces[i].lcn, hi = pieces[i].lcn + pieces[i].count, wanted = pieces[i].count;
-    size_t end = i + 1;
-    while (end < pieces.size()) {
-      const uint64_t a = std::min(lo, pieces[end].lcn), b = std::max(hi, pieces[end].lcn + pieces[end].count);
-      const uint64_t w = wanted + pieces[end].count;
-      if (b - a > spanLimit || b - a > w + (end - i) * gapLimit) break;
-      lo = a, hi = b, wanted = w;
-      ++end;
-    }
-    bool gathered = false;
-    if (end - i > 1) {
-      uint8_t* scratch = ThreadScratchBuffer(kGatherSlot, kGatherBytes);
-      const uint32_t errors = drive->TotalErrors();
-      uint32_t got = 0;
-      if (scratch && v->ReadClusters(scratch, int64_t(lo), uint32_t(hi - lo), cs, kGatherBytes, &got) &&
-          got == hi - lo && drive->TotalErrors() == errors) {
-        for (size_t k = i; k < end; ++k)
-          memcpy(buffer + pieces[k].at * cs, scratch + (pieces[k].lcn - lo) * cs, size_t(pieces[k].count * cs));
-        gathered = true;
-      }
-    }
-    if (!gathered)
-      for (size_t k = i; k < end; ++k)
-        if (!readAlone(pieces[k])) return -1;
-    i = end;
+  const uint64_t lo = pieces[0].lcn;
+  uint64_t hi = lo + pieces[0].count, wanted = pieces[0].count;
+  size_t n = 1;
+  for (; n < pieces.size(); ++n) {
+    // A damaged tree may map two pieces onto the same blocks: the later one
+    // need not end last.
+    const uint64_t end = std::max(hi, pieces[n].lcn + pieces[n].count);
+    const uint64_t sum = wanted + pieces[n].count;
+    if (end - lo > spanLimit || end - lo > sum + n * gapLimit) break;
+    hi = end, wanted = sum;
+  }
+  return FolderGroup{pieces.first(n), lo, hi};
+}
+
+// One piece straight into its place in the buffer.
+bool ReadFolderPiece(CVol* v, const FolderPiece& p, uint32_t cs, uint8_t* buffer) {
+  uint32_t got = 0;
+  return v->ReadClusters(buffer + p.at * cs, int64_t(p.lcn), uint32_t(p.count), cs, size_t(p.count * cs), &got) &&
+         got == p.count;
+}
+
+// A group in one request, each piece copied to its place. False, with the
+// buffer untouched, when the request failed, came short or met a read error.
+bool GatherFolderGroup(CVol* v, const FolderGroup& group, uint32_t cs, uint8_t* buffer) {
+  uint8_t* scratch = ThreadScratchBuffer(kGatherSlot, kGatherBytes);
+  if (!scratch) return false;
+  const uint64_t count = group.hi - group.lo;
+  const uint32_t errors = v->drive->TotalErrors();
+  uint32_t got = 0;
+  if (!v->ReadClusters(scratch, int64_t(group.lo), uint32_t(count), cs, kGatherBytes, &got) || got != count ||
+      v->drive->TotalErrors() != errors)
+    return false;
+  for (const FolderPiece& p : group.pieces)
+    memcpy(buffer + p.at * cs, scratch + (p.lcn - group.lo) * cs, size_t(p.count * cs));
+  return true;
+}
+
+// A group's pieces into the buffer: together when that goes cleanly, else
+// one by one. False when a piece cannot be read alone either.
+bool ReadFolderGroup(CVol* v, const FolderGroup& group, uint32_t cs, uint8_t* buffer) {
+  if (group.pieces.size() > 1 && GatherFolderGroup(v, group, cs, buffer)) return true;
+  for (const FolderPiece& p : group.pieces)
+    if (!ReadFolderPiece(v, p, cs, buffer)) return false;
+  return true;
+}
+
+int64_t ReadFolderThroughExtents(CVol* v, uint64_t offset, uint8_t* buffer, size_t capacity) {
+  CExtents* map = v->extents.get();
+  const uint32_t cs = map ? map->clusterSize : 0;
+  if (!cs || !v->drive || cs != v->clusterSize || offset % cs || capacity % cs || cs > kGatherBytes)
+    return ReadThroughExtents(v, offset, buffer, capacity);
+  thread_local std::vector<FolderPiece> pieces;
+  uint64_t done = 0;
+  if (!MapFolderPieces(map, offset / cs, capacity / cs, buffer, &pieces, &done))
+    return ReadThroughExtents(v, offset, buffer, capacity);
+  std::sort(pieces.begin(), pieces.end(), [](const FolderPiece& a, const FolderPiece& b) {
+    return a.lcn != b.lcn ? a.lcn < b.lcn : a.at < b.at;
+  });
+  std::span<const FolderPiece> rest(pieces);
+  while (!rest.empty()) {
+    const FolderGroup group = NextFolderGroup(rest, cs);
+    if (!ReadFolderGroup(v, group, cs, buffer)) return -1;
+    rest = rest.subspan(group.pieces.size());
   }
   return int64_t(done * cs);
 }
